The catalogue opener test judges every table almost entirely through the engine that wrote it. Only the sales headers are read back from disk independently, and only for a newly appended record, so a fault shared by the engine's writing and reading could pass.

Please have each opening also checked against the closed files. For each table with tags, store one filled record and confirm that its text, numeric and date fields and its index entries reach disk. Text keys should match the hand-worked values. The sales header record should also keep its entries when maintenance rebuilds the index.

Check opens one row of kFigures, compares the handle set with the figures, walks the tags with d4tag_next and closes everything through d4close_all. The structural figures it compares therefore come from the engine's own memory. The only thing it asks of the disk is whether the table file exists.

That leaves a blind spot. If the engine stored a key expression, a filter or a field width wrongly but misread it in the same way, the handle would still report the expected value. The first row expects Z5SPRZ26.DBF to have 84 fields and a record length of 1254, and in Check both numbers are confirmed only by d4num_fields and d4record_width. The sales header test is the one place that already uses PlainDbf and MdxView, which are written from the file formats alone.

The second gap concerns contents. The opener test never puts a record into a table, so it shows that tags are defined but not that an append feeds them. The sales test fills three fields of one table and looks closely at a single tag. The hand-worked catalogue already holds, for each tag, the key of a record whose C fields hold their own name in lower case, N fields 7 and D fields 2024-02-29. Those values can serve here without any new figures being worked out.

I extend the existing fixture rather than write separate tests per table. kFigures already knows how to open each table and which set it fills, so a second list would only drift from it. The clearing of the set and the check of the opener's result move into a helper called OpenRow, which returns NULL when the opener's result is not 0 or when no table was bound. Check still stops there through its own ASSERT_NE, so a failed opening ends that call as it does now.

After the close, Check hands the row to CheckStored. That function asserts that the file exists before constructing PlainDbf, because PlainDbf indexes straight into the bytes and would be unsafe on an empty string. It then compares the field count and record width. It also checks that the last field's offset plus its width equals the record length, since offsets start at 1 behind the deletion byte. For the first row both sides must be 1254.

For a row with tags, CheckStored loads the index file beside the table and compares name, expression, filter and key length by position. The seventh tag of Z5SPRZ must then be stored as name 7, expression NIP, filter .NOT.DELETED() and key length 20. Under the present lines the name and the key length of that tag are not compared at all. The default filter is now needed in two places, so I move the choice into FilterText and let both comparisons use it.

When a row expects no tags, I stop after the table file. The figures say that such an index holds no tags, but they do not say whether an index file may exist, so asserting its absence would go beyond what is known. I also leave the tree of a freshly created index alone in this step, because how an empty tree is laid out is a separate question from whether its definition is right.

The record test opens each row with tags using flags 0, appends one filled record, closes, and reads both files. Text is expected in lower case, padded or cut to the field's width. A date must read 20240229, and a numeric field is converted and compared with 7, so its decimals and padding do not matter. Fields of any other type stay blank and are not compared.

For the index, I look up the entries that point to the new record. Take the first Z5SPRZ tag, whose parts are NRV, PRE, POS and TYV. Its expected key starts with four blanks, a 7 and PRE, and ends with a blank and a 7, making 20 characters. The present test never produces that key for this table, while the new one compares it over its full length. Numeric and date tags have no textual key in the catalogue, so for them I require exactly one entry leading to the record and do not compare its bytes.

Filters need care. In Z5DEKL, KDE holds 7, so the tags filtered on KDE<100 must contain the record and those on KDE>=100 must not. The catalogue records this as a filter_value of 1 or 0, and I expect no entry when the value is 0. The tree's error text is checked only where an entry is expected, again because an empty tree is a case I do not want to judge here.

Some files are named by two rows, and their second visit would append an identical record. That could be refused by a unique tag, and it would shift RECNO() as well. A std::set of file names lets the first row alone fill each file. Check keeps visiting both rows, because there the point is the different handle sets.

I do not assume that a new table is empty, because an opener may put in records of its own. The record number is therefore the count before the append plus one. The hand-worked keys assume RECNO() is 1, so when the new record has another number, a tag whose expression contains RECNO() is checked for its entry but not for its text.

I considered reopening every filled table with flags 3 as well. That would tie the test to whatever each opener probably does with existing records during maintenance, such as completing fields, which still has to be checked table by table. I do it for the sales headers only. After the rebuild each of the nine tags must hold one entry for record 1, and the first must again hold 12, FV and 1 in the same 20 characters. The other keys are not compared there, since they rest on fields the test leaves blank.

The helper that looks for filled fields first relies on the stored record count matching the expected number, which I assert so that PlainDbf::Value stays inside the file. None of the existing checks goes away: the direction of each tag, the handle counts and the selected tag are still asked of the engine, because they belong to the opened table. What the tests should now pin down is that the engine's view, the bytes on disk and the figures worked out by hand all agree.

@@ -2,10 +2,16 @@
 // with flags 0, then reopened with flags 3 (index rebuilt, nothing created),
 // each time checked against figures worked out from the layouts on paper:
 // where the file lies, its field count and record length, its tags (keys,
-// filters, order), the handles bound and the tag selected.
+// filters, order), the handles bound and the tag selected. The closed files are
+// then read without the engine and checked against the same figures, and one
+// filled record per table with tags has to reach them with the keys worked out.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db/db_index.h"
 #include "db/expr.h"
@@ -37,7 +43,7 @@
 struct Figures {
   // The two digits come from the year: passing 2024 gives Z5SPRZ24, while year 0 is expected to
   // end in 26, as are the openers that take no year.
-  const char* file;                 // below the test directory
+  const char* file;                 // below the test directory; the index beside it ends in MDX
   // Holds either the opener itself or a lambda that fixes its other arguments, so Check can call
   // them alike with just the flags. Z5PAOS and Z5PAWL take no flags, and their lambdas drop them.
   // The result must be 0.
@@ -45,7 +51,8 @@
   // Must be the set this very call fills, because Check clears it and then reads it. The same file
   // can go to different sets: OpenZ5SPRO with 1 fills Z5SPRO and with 5 fills Z5SPRO_2.
   TableHandles* set;
-  // Both describe the table on disk, not the handles, so fields can exceed boundFields.
+  // Both describe the table on disk, not the handles, so fields can exceed boundFields. They are
+  // compared with what the engine reports and with the header of the closed file.
   int fields, recordLength;
   // The layout can change with the arguments of one opener: OpenZ5RYPR for 2022 gives 33 fields
   // and the tags of Z5RYPR, for 2021 it gives 23 fields and those of Z5RYCZ.
@@ -57,7 +64,8 @@
 };
 
 // The rows run in this order in one test directory, so a file named twice, such as Z5SPRO26.DBF,
-// already exists when its second row opens it with flags 0.
+// already exists when its second row opens it with flags 0. The record test fills such a file
+// through its first row alone.
 const Figures kFigures[] = {
     {"firma/Z5SPRZ26.DBF", [](int f) { return OpenZ5SPRZ(0, f, 1); }, &Z5SPRZ, 84, 1254, &LAYOUT_Z5SPRZ, 84, 9, 0},
     {"firma/Z5SPOM26.DBF", [](int f) { return OpenZ5SPRZ(0, f, 2); }, &Z5SPRZ, 84, 1254, &LAYOUT_Z5SPRZ, 84, 9, 0},
@@ -166,16 +174,73 @@
   return n;
 }
 
+// The filter the index must carry for a hand-worked row, which leaves the default out.
+const char* FilterText(const CatalogueTag& t) { return t.filter[0] ? t.filter : ".NOT.DELETED()"; }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = (char)std::tolower((unsigned char)c);
+  return text;
+}
+
+// Puts into the record buffer what the hand-worked keys assume: C fields hold their own name in
+// lower case, N fields 7 and D fields 2024-02-29. Fields of any other type stay as they are.
+void FillAsWorkedOut(DbTable* table) {
+  for (int j = 1; j <= d4num_fields(table); j++) {
+    DbField* field = d4field_j(table, j);
+    switch (f4type(field)) {
+      case 'C': f4assign(field, LowerCase(f4name(field)).c_str()); break;
+      case 'D': f4assign(field, "20240229"); break;
+      case 'N':
+      case 'F': f4assign_int(field, 7); break;
+      default: break;
+    }
+  }
+}
+
+// Looks for the same contents in the stored bytes of a record.
+void ExpectFilled(const PlainDbf& dbf, unsigned record) {
+  for (size_t j = 0; j < dbf.fields.size(); j++) {
+    const PlainDbf::Field& field = dbf.fields[j];
+    SCOPED_TRACE("field " + field.name);
+    const std::string value = dbf.Value(record, (unsigned)j);
+    if (field.type == 'C') {
+      // Cuts the name in a narrow field and pads it in a wide one.
+      std::string text = LowerCase(field.name);
+      text.resize(field.width, ' ');
+      EXPECT_EQ(value, text);
+    } else if (field.type == 'D') {
+      EXPECT_EQ(value, "20240229");
+    } else if (field.type == 'N' || field.type == 'F') {
+      // By value, since the decimals differ from field to field.
+      EXPECT_EQ(std::strtod(value.c_str(), nullptr), 7.0);
+    }
+  }
+}
+
+// The entries of a stored tag that lead to the record.
+std::vector<MdxEntry> EntriesOf(const MdxTagView& tag, long record) {
+  std::vector<MdxEntry> found;
+  for (const MdxEntry& entry : tag.keys)
+    if (entry.record == record) found.push_back(entry);
+  return found;
+}
+
 class CatalogueOpenersTest : public TablesTest {
  protected:
+  // Opens one row into its cleared set; NULL, with the failure recorded, when that goes wrong.
+  DbTable* OpenRow(const Figures& f, int flags) {
+    // Handles left by an earlier opening would otherwise be counted as bound by this one.
+    std::memset(f.set, 0, sizeof *f.set);
+    const int result = f.open(flags);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? f.set->table : nullptr;
+  }
+
   // Opens, compares and closes one row. A failed ASSERT returns from here alone, and the loop in
   // the test goes on with the next call.
   void Check(const Figures& f, int flags) {
     SCOPED_TRACE(std::string(f.file) + " flags " + std::to_string(flags));
-    // Handles left by an earlier opening would otherwise be counted as bound by this one.
-    std::memset(f.set, 0, sizeof *f.set);
-    ASSERT_EQ(f.open(flags), 0);
-    DbTable* table = f.set->table;
+    DbTable* table = OpenRow(f, flags);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(Exists(dir + f.file));
     EXPECT_EQ(d4num_fields(table), f.fields);
@@ -194,7 +259,7 @@
       EXPECT_STREQ(expr4source(tag->expr), t.key);
       // An empty filter in the hand-worked row stands for the default, so the index must name
       // .NOT.DELETED() here and not lack a filter.
-      EXPECT_STREQ(tag->filter != nullptr ? expr4source(tag->filter) : "", t.filter[0] ? t.filter : ".NOT.DELETED()");
+      EXPECT_STREQ(tag->filter != nullptr ? expr4source(tag->filter) : "", FilterText(t));
       EXPECT_EQ(t4descending(tag) != 0, t.descending);
     }
     // The loop can't notice missing tags, as it would just end early; this count does.
@@ -205,6 +270,78 @@
     // Closing through the engine must also reset the global set, or later code would take the
     // table for open.
     EXPECT_EQ(f.set->table, nullptr);
+    CheckStored(f, expected);
+  }
+
+  std::string IndexPath(const Figures& f) const {
+    std::string path = dir + f.file;
+    return path.replace(path.size() - 3, 3, "MDX");
+  }
+
+  // Compares the closed files of one row with its figures, through readers that share no code with
+  // the engine that wrote them.
+  void CheckStored(const Figures& f, const CatalogueTable* expected) {
+    // PlainDbf reads the header without looking at the size, so a missing file must end here.
+    ASSERT_TRUE(Exists(dir + f.file));
+    PlainDbf dbf(ReadFile(dir + f.file));
+    ASSERT_EQ(dbf.fields.size(), (size_t)f.fields);
+    EXPECT_EQ(dbf.record_width, (unsigned)f.recordLength);
+    // Offsets count the deletion byte, so the last field ends where the record does.
+    const PlainDbf::Field& last = dbf.fields.back();
+    EXPECT_EQ(last.offset + last.width, (unsigned)f.recordLength);
+    if (expected == nullptr) return;
+
+    MdxView mdx;
+    ASSERT_TRUE(mdx.Load(IndexPath(f)));
+    ASSERT_EQ(mdx.tags.size(), expected->tags.size());
+    for (size_t i = 0; i < mdx.tags.size(); i++) {
+      const CatalogueTag& t = expected->tags[i];
+      const MdxTagView& stored = mdx.tags[i];
+      SCOPED_TRACE("stored tag " + std::to_string(t.number));
+      EXPECT_EQ(stored.name, std::string(1, "123456789A"[t.number - 1]));
+      EXPECT_EQ(stored.expr, t.key);
+      EXPECT_EQ(stored.filter, FilterText(t));
+      EXPECT_EQ(stored.key_len, t.key_length);
+    }
+  }
+
+  // Appends one filled record to the table of a row with tags and looks for it in the closed files.
+  void CheckFilledRecord(const Figures& f) {
+    SCOPED_TRACE(std::string(f.file) + " filled record");
+    const CatalogueTable* expected = HandWorkedTags(f.tags);
+    ASSERT_NE(expected, nullptr);
+    DbTable* table = OpenRow(f, 0);
+    ASSERT_NE(table, nullptr);
+    // Not taken to be 1, as an opener may put records of its own into a new table.
+    const long record = d4reccount(table) + 1;
+    ASSERT_EQ(d4append_start(table, 0), 0);
+    d4blank(table);
+    FillAsWorkedOut(table);
+    ASSERT_EQ(d4append(table), 0);
+    d4close_all(&env->engine);
+
+    PlainDbf dbf(ReadFile(dir + f.file));
+    ASSERT_EQ(dbf.count, (unsigned)record);
+    ExpectFilled(dbf, (unsigned)record);
+
+    MdxView mdx;
+    ASSERT_TRUE(mdx.Load(IndexPath(f)));
+    ASSERT_EQ(mdx.tags.size(), expected->tags.size());
+    for (size_t i = 0; i < mdx.tags.size(); i++) {
+      const CatalogueTag& t = expected->tags[i];
+      SCOPED_TRACE("filled tag " + std::to_string(t.number));
+      const std::vector<MdxEntry> found = EntriesOf(mdx.tags[i], record);
+      if (t.filter_value == 0) {
+        EXPECT_TRUE(found.empty());
+        continue;
+      }
+      EXPECT_EQ(mdx.tags[i].error, "");
+      ASSERT_EQ(found.size(), 1u);
+      // N and D keys have no text to compare, and the worked-out keys hold RECNO() as 1.
+      if (t.key_value == nullptr) continue;
+      if (record != 1 && std::strstr(t.key, "RECNO()") != nullptr) continue;
+      EXPECT_EQ(found[0].key, t.key_value);
+    }
   }
 };
 
@@ -216,7 +353,17 @@
   }
 }
 
-// Read back without the engine: a reader of the file format and of the index layout.
+TEST_F(CatalogueOpenersTest, FilledRecordReachesItsTagsWithTheWorkedOutKeys) {
+  // A second identical record in a file named twice could be refused by a unique tag.
+  std::set<std::string> filled;
+  for (const Figures& f : kFigures) {
+    if (f.tags == nullptr || !filled.insert(f.file).second) continue;
+    CheckFilledRecord(f);
+  }
+}
+
+// One document with fields of its own, read back without the engine after the append and again
+// after the maintenance pass has rebuilt the index.
 TEST_F(CatalogueOpenersTest, SalesHeadersOnDiskFollowTheLayout) {
   ASSERT_EQ(OpenZ5SPRZ(0, 0, SALES_MAIN), 0);
   ASSERT_EQ(d4append_start(Z5SPRZ.table, 0), 0);
@@ -256,6 +403,20 @@
   EXPECT_EQ(mdx.tags[0].keys[0].key, "   12FV            1");
   EXPECT_EQ(mdx.tags[0].keys[0].record, 1);
   EXPECT_TRUE(mdx.tags[0].error.empty());
+
+  // Flags 3 build the index anew from the stored record, which must not lose its entries.
+  ASSERT_EQ(OpenZ5SPRZ(0, 3, SALES_MAIN), 0);
+  d4close_all(&env->engine);
+  MdxView rebuilt;
+  ASSERT_TRUE(rebuilt.Load(firm + "Z5SPRZ26.MDX"));
+  ASSERT_EQ(rebuilt.tag_count, 9);
+  for (const MdxTagView& tag : rebuilt.tags) {
+    SCOPED_TRACE("rebuilt tag " + tag.name);
+    EXPECT_EQ(tag.error, "");
+    ASSERT_EQ(tag.keys.size(), 1u);
+    EXPECT_EQ(tag.keys[0].record, 1);
+  }
+  EXPECT_EQ(rebuilt.tags[0].keys[0].key, "   12FV            1");
 }
 
 }  // namespace
